After a full-size result meets the target score, the search may encode further candidates at full size and keep one if it meets the target in fewer bytes. Today such a candidate is scored even when its file is already as large as the result kept, or larger, so it cannot win. Scoring at full size means decoding and comparing whole pictures, so on large pictures this is wasted time. Please spend no scoring time on these candidates. The picture kept and its score must not change. In the search's trail, such a candidate should read "not scored" where its full-size score stood.

Once a full-size result meets the target, `challenge` encodes another setting or quality into a side file and lets it replace the result if it is better. It gets its numbers from `attempt`, which encodes, reads the file size and then always calls `ScoreAgainst`. Only after that does `challenge` test `b->score >= targetScore` and `b->size < keptSize`. The size is known before scoring starts, yet a candidate that fails the size test still pays for a full score.

That cost matters because `ScoreAgainst` has to decode the result and compare it with the original over the whole picture. For a candidate of another setting this is not a rare path: it gets here because its proxy result was close to the kept one's, and being close says little about which is smaller at full size. For JPEG the two settings are the two chroma subsamplings, so a full-size file that turns out larger is an ordinary outcome.

Take a kept result of 400000 bytes, a target of 70, and a candidate of 430000 bytes that would score 72. The present lines encode it, score it, find that 430000 is not less than 400000 and leave the result alone. With the new lines, `challenge` sees that 430000 is at least `keptSize` and returns without a score, and the same result stays in place. If the candidate is 380000 bytes and scores 71 instead, both versions score it, rename it over `outputPath` and set `kept`, `q`, `score` and `keptSize` from it.

I split `attempt` into its two halves: `encodeTo`, which encodes and returns the size, and `scoreOf`, which scores a file against a reference. `attempt` becomes the two in sequence, so its signature and its errors stay as they are for the calls that need both numbers. `challenge` calls the halves itself and puts the size test between them. The alternative is an optional size limit on `attempt` plus a flag in `Attempt` saying whether the score is real. I prefer the split, because a flag beside a zero score is easy to overlook, and every user of `Attempt` would then have to know about it.

`challenge` now returns `Result<std::optional<double>>`: an error when encoding or scoring fails, no value when the file is not smaller, and otherwise the score. The size test is `*size >= keptSize`, the exact complement of the present `b->size < keptSize`, so a candidate of equal size is still rejected. `keptSize` is captured by reference and updated on a successful rename, so a later candidate is measured against the smallest result so far. `st.fullEncodes` still goes up right after the encode, whether or not it succeeded, so the encode budget counts the same.

The trail is the one visible difference. Its entry for another setting prints the candidate's full-size score, and for a candidate that is not smaller there is no longer one to print. I keep the entry, since the setting, the quality and the proxy score still tell what was tried, and write "not scored" in that position. A scored candidate is formatted through the same "%v" and reads as before. One side effect is that a larger file that cannot be scored used to fail and leave no entry, while now it gets a "not scored" one.

The timing totals keep their meaning. `encodeTo` adds the encode time even when the encoder fails, as `attempt` does today, and `scoreOf` adds the time of the scoring call before it looks at the outcome. The `FileSize` call, which today falls into the scoring time, is now counted in neither total, and that is negligible. `fullScoreSec` drops by the scores that are skipped, which is the gain the benchmark should probably show.

A test should use a JPEG whose second subsampling is close on the proxy but larger at full size. It should check that the output bytes, the returned score and `fullEncodes` match today's values, and that the trail holds "not scored" for that setting. A second picture, where the other setting is smaller and meets the target, should still switch to it and show its score in the trail.

@@ -192,23 +192,37 @@
       .count();
 }
 
-// Encodes `in` at `q` into `out` and scores it against `ref`; adds the time of each half to
-// `encodeSec` and `scoreSec`.
+// Encodes `in` at `q` into `out` and returns the size of the result; adds the time of the
+// encode to `encodeSec`.
+Result<int64_t> encodeTo(const EncodeAt& encode, int q, const std::string& in,
+                         const std::string& out, double& encodeSec) {
+  const double t0 = seconds();
+  auto err = encode(in, out, q);
+  encodeSec += seconds() - t0;
+  if (err) return Fail(*err);
+  return FileSize(out);
+}
+
+// Scores the result at `out` against `ref`; adds the time it takes to `scoreSec`.
+Result<double> scoreOf(const Image& ref, const std::string& format, const std::string& out,
+                       double& scoreSec) {
+  const double t0 = seconds();
+  auto sc = ScoreAgainst(ref, format, out, false);
+  scoreSec += seconds() - t0;
+  if (!sc) return Fail(sc.error());
+  if (!sc->value) return Fail(errorScoreUnavailable);
+  return *sc->value;
+}
+
+// Both in turn: encodes `in` at `q` into `out` and scores it against `ref`.
 Result<Attempt> attempt(const EncodeAt& encode, int q, const std::string& in, const std::string& out,
                         const Image& ref, const std::string& format, double& encodeSec,
                         double& scoreSec) {
-  const double t0 = seconds();
-  auto err = encode(in, out, q);
-  const double t1 = seconds();
-  encodeSec += t1 - t0;
-  if (err) return Fail(*err);
-  auto size = FileSize(out);
+  auto size = encodeTo(encode, q, in, out, encodeSec);
   if (!size) return Fail(size.error());
-  auto sc = ScoreAgainst(ref, format, out, false);
-  scoreSec += seconds() - t1;
+  auto sc = scoreOf(ref, format, out, scoreSec);
   if (!sc) return Fail(sc.error());
-  if (!sc->value) return Fail(errorScoreUnavailable);
-  return Attempt{*sc->value, *size};
+  return Attempt{*sc, *size};
 }
 
 // Ends a setting's search on the proxy once it cannot give the smallest result.
@@ -355,19 +369,23 @@
     int64_t keptSize = a->size;
     size_t kept = *pick;
     // Setting i at quality qi encoded at full size into `sideName`; it takes the result's place
-    // when it meets the target in fewer bytes.
-    auto challenge = [&](size_t i, int qi, const std::string& sideName) {
-      auto b = attempt(settings[i].encode, qi, inputPath, sideName, orig, format,
-                       st.fullEncodeSec, st.fullScoreSec);
+    // when it meets the target in fewer bytes. Returns its score, none when it is not smaller:
+    // it cannot be kept then, and scoring a whole picture is slow.
+    auto challenge = [&](size_t i, int qi,
+                         const std::string& sideName) -> Result<std::optional<double>> {
+      auto size = encodeTo(settings[i].encode, qi, inputPath, sideName, st.fullEncodeSec);
       ++st.fullEncodes;
-      if (b && b->score >= targetScore && b->size < keptSize &&
-          ::rename(sideName.c_str(), outputPath.c_str()) == 0) {
+      if (!size) return Fail(size.error());
+      if (*size >= keptSize) return std::nullopt;
+      auto sc = scoreOf(orig, format, sideName, st.fullScoreSec);
+      if (!sc) return Fail(sc.error());
+      if (*sc >= targetScore && ::rename(sideName.c_str(), outputPath.c_str()) == 0) {
         kept = i;
         q = qi;
-        score = b->score;
-        keptSize = b->size;
-      }
-      return b;
+        score = *sc;
+        keptSize = *size;
+      }
+      return *sc;
     };
     const double surplus = target == TargetFormat::WebpLossy ? kWebpSurplus : kSurplus;
     if (st.proxy && a->score - targetScore > surplus && st.fullEncodes < kMaxFullEncodes) {
@@ -376,7 +394,8 @@
     }
     // Another setting whose proxy result was nearly as small: the proxy's tiles do not tell
     // which chroma subsampling the whole picture hides better, so it is encoded at full size
-    // once, at the quality the proxy gave it, and kept if it meets the target and is smaller.
+    // once, at the quality the proxy gave it; if it is smaller it is scored, and kept if it
+    // meets the target.
     // Against the proxy result at the quality kept (lower than the pick's after a step down).
     auto keptOnProxy = onProxy(*pick, q);
     if (!keptOnProxy) {
@@ -391,7 +410,7 @@
       auto b = challenge(i, qi, side.add(outputPath + ".other"));
       if (b) {
         st.trail += Sprintf("%v%v: proxy %v full %v; ", settings[i].name, qi, other->score,
-                            b->score);
+                            *b ? Sprintf("%v", **b) : "not scored");
       }
     }
     if (settings[kept].finish) {
